When a method body breaks the error protocol, the diagnostic does not say which method is at fault. A null result with no error becomes "error return without exception set", and debug builds abort with an equally anonymous message when a result comes back with an exception pending. Both messages should identify the method and where its body lives, and the abort should also name the result type and the exception, so that the faulty body can be found from the message alone.

`call_bound` polices the contract of every method body: null means an exception is set, and a result means none is. Both checks work, but their messages are constant strings. For a null result without an error, the `SystemError` says only "error return without exception set". `add_function_traceback` does add an entry for the method afterwards, but that is lost wherever only the exception text is logged, and it is skipped if the code object cannot be built. In the debug-only branch, `Py_FatalError` receives a fixed sentence, so the abort message itself names neither the method nor the stray exception.

Everything needed is already at hand. `f->tb_name` is the dotted name used for the traceback entry, and `f->def` carries `file` and `line`, which describe where the body lives. I prefer `tb_name` to `f->qualname`, because `qualname` is a Python object that probably can be reassigned through `__qualname__`, and a diagnostic about a C++ body should not follow such a rename. I put each message in its own `TAVRIN_COLD` function, which keeps the formatting and its buffer out of `call_bound`, a function whose frame nests on the C stack.

Take a method called `tavrin.Tree.fit` whose definition gives `fit.cpp` and line 40. If its body returns null without an error, the present text is "error return without exception set", and the new text is "tavrin.Tree.fit (fit.cpp:40) failed without setting an exception". If the body returns `None` while a `KeyError` is pending, a debug build now aborts with "tavrin: a method returned a result with an exception set". It will abort with "tavrin: tavrin.Tree.fit returned a NoneType object with KeyError set (fit.cpp:40)" instead.

The first message says "failed" rather than "returned null", because `result` is also null when binding or one of the guards refuses the call. Those paths are documented to set an error, but the wording stays true if one of them ever does not. In the fatal case I leave the exception pending, since the interpreter probably prints it as part of the abort. The message goes into a fixed buffer through `PyOS_snprintf`, which truncates safely, and the location comes last so that a very long path cannot push out the method or the exception. The fatal helper sits under the same `NDEBUG` guard as its only call, otherwise release builds would warn about an unused function.

The exception type stays `SystemError`, an error that is already set passes through untouched, and the traceback entry is still added after the check. Only code that matches the old `SystemError` text would notice the difference. A test should make a function from a `MethodDef` whose body returns null without an error, then check the type, the dotted name and the location in the message. A second body that sets its own `ValueError` should show that this error is not replaced. The abort needs a debug build and a child process, so I would test it separately.

@@ -65,6 +65,28 @@
     add_traceback(f->tb_code);
 }
 
+// Raises the error that a failed call should have set itself. Its absence is a bug in the C++ code,
+// so the text names the method and where the body lives. It uses tb_name because Python code can
+// reassign __qualname__.
+TAVRIN_COLD void set_missing_error(const Function* f) {
+    PyErr_Format(PyExc_SystemError, "%s (%s:%d) failed without setting an exception",
+                 f->tb_name->c_str(), f->def->file, f->def->line);
+}
+
+#ifndef NDEBUG
+// Aborts on a body that returned a result and left an exception set. The exception stays pending
+// for the interpreter's own report. The location comes last, so that a long path is what gets cut
+// if the message does not fit.
+TAVRIN_COLD void fatal_stray_error(const Function* f, PyObject* result) {
+    char message[512];
+    PyOS_snprintf(message, sizeof(message),
+                  "tavrin: %s returned a %s object with %s set (%s:%d)", f->tb_name->c_str(),
+                  Py_TYPE(result)->tp_name, PyExceptionClass_Name(PyErr_Occurred()),
+                  f->def->file, f->def->line);
+    Py_FatalError(message);
+}
+#endif
+
 // Binds, runs the body, and names the error on the way out. The defaults
 // tuple is held for the whole call: the body may run code that replaces
 // __defaults__ while bound values still point into the old tuple.
@@ -83,16 +105,15 @@
         }
     }
     // Every failure, including a failure to bind, gets the traceback entry. A body that returns
-    // null without an error is turned into SystemError, so the caller always sees an exception.
+    // null without an error is turned into a SystemError that names the method, so the caller
+    // always sees an exception.
     if (!result) {
-        if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_SystemError, "error return without exception set");
-        }
+        if (!PyErr_Occurred()) set_missing_error(f);
         add_function_traceback(f);
     }
 #ifndef NDEBUG
     else if (PyErr_Occurred()) {
-        Py_FatalError("tavrin: a method returned a result with an exception set");
+        fatal_stray_error(f, result);
     }
 #endif
     return result;
